The link-answers fuzz target only catches answers that are wrongly accepted. A model check that always refuses passes, and so does a channel choice that always gives 0 or prefers the network kind over a usable local one. Device IDs are raw fuzzer bytes, so they seldom come near naming the driver.

When the library answers truthfully, the target should also fail if the printer's own model is refused, if the channel choice breaks the documented order, or if a kind other than the chosen one is opened. Device IDs should often name the driver, or nearly do. Existing checks must stay as strict.

The present checks all point one way. If MatchesModel answers true, the target demands that the ID the library wrote holds "DES:", the driver and a semicolon. If it answers false, nothing is examined. The channel choice has the same shape: a known kind must have been offered, any other positive result aborts, and 0 or a negative code passes without a question. A CommandChannel that refused every printer would go through the target cleanly, although it would be useless.

The second weakness is the input. script.deviceId is whatever bytes the fuzzer has left, so a match needs the fuzzer to spell a DES key, the driver name and the semicolon by itself. Coverage feedback may get there in time, but the interesting inputs are the near misses: the name cut short, a character too many, or a key that ends just past the 256-byte room. They deserve to be built on purpose.

I cannot simply demand the converse of every check, because the library in this target is allowed to lie. With scripted channelAnswers it may report a size that does not match its records, and then a usable local record can lie beyond what the program was told about. So the new demands apply only when the script is truthful. For the channel list, that means no scripted answers are set and at least one record is present. An empty list stays with the old check, since I do not know whether an honest library with nothing to list ends in 0 or in a failure code.

For the device ID, the truthful case is the fake printer's own default ID, answered with result 0 and with its terminating zero. If that ID names the driver, MatchesModel has to say yes. I considered demanding a match for every assembled ID that contains the right text, but such an ID can hold two DES keys or a strange driver name, and which key counts is a decision for the program. One undisputed ID is enough to expose a matcher that always refuses, and it cannot raise a false alarm.

The documented rule for ChooseChannelKind is the local kind before the network kind among fully usable records, and 0 when none is usable. Take a truthful list with a network record of flags 7 followed by a local record of flags 7. If the chooser returned 4, the network kind, the present lines would see an offered kind and accept it. If it returned 0, neither branch would abort. With the new check, FitsList finds the local record and accepts only kLocalChannel, so both results abort.

The flags need care. The interface calls 7 fully usable, while the existing check tests only the low three bits, and the fuzzer supplies a whole byte. Whether a record with flags 15 must be accepted is not something I want this target to settle. FitsList therefore treats exactly 7 as binding. A plain network record accepts either known kind, since a local record with extra bits may win, and the existing offered check still rejects a local kind that nobody offered. If the only usable records carry extra bits, FitsList leaves the result to the older check. If no known kind has its low three bits set, the answer must be 0.

The open deserves a check as well, because today its result goes straight into Close and nobody looks at which kind was used. The fake printer records the kinds it was asked to open. After a truthful list and a positive choice, each recorded kind must equal the chosen one. I restrict this to truthful lists because Open probably asks for the channels again, and a scripted answer could differ between the two calls. I also do not require that something was opened, so this is a check on the kind and not on the number of opens.

For the input I want three sources: the printer's own ID, raw bytes as before, and IDs assembled from keys, values and endings. The assembled ones start with a filler of 0 to 255 characters, which moves the later keys across the end of the room. With a 16-character driver, a filler of 229 makes the first key and its semicolon 234 bytes, and a DES key with the name and its semicolon adds 21, for 255 in all. That fits the 256-byte room with its zero. A filler of 230 pushes the last semicolon out, and then a match must not be claimed.

Building each piece in its own statement matters. If several picks stood in one expression, the compiler could choose their order, and the same input would produce different IDs on different compilers. The shape is picked after all the other choices, so an existing corpus input keeps its earlier choices. Its device ID changes, though: either the shape replaces it, or it loses the byte that the pick consumes. That is acceptable for a fuzz corpus, which regrows.

The old positive check must not weaken while it moves. Names returns false for an empty driver and otherwise searches for the same text as before, so a true answer aborts under exactly the same conditions. The same helper then decides whether the printer's own ID names the driver at hand, which keeps a single definition of naming in the file.

Everything still runs inside InBothCodePages, so the new demands hold on the single-byte and the double-byte system alike. The flags for the truthful cases are computed once from script, which is copied into the printer at the start of each run and is not consumed by it. The comment at the top also has to describe the new demands, because it currently lists only the things that must not be accepted.

@@ -7,6 +7,12 @@
 // Whatever the answers: a model matches only when the ID the library wrote names it in
 // its DES key, and the channel kind chosen is a kind one of the records offered as fully
 // usable, or no kind (0, or the library's failure code).
+//
+// When the library tells the truth, the right answer must also be found: the printer's
+// own ID matches the model it names, a channel list reported as it is leads to the local
+// kind before the network kind (0 when neither is usable), and only the kind chosen is
+// opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,31 @@
     return in.ConsumeBool() ? in.PickValueInArray(sizes) : in.ConsumeIntegral<std::uint32_t>();
 }
 
+// Whether the ID names the driver in a DES key.
+bool Names(const std::string& id, const std::string& driver) {
+    return !driver.empty() && id.find("DES:" + driver + ";") != std::string::npos;
+}
+
+// The printer's own ID, any bytes, or an ID put together key by key: the driver's name
+// whole or nearly so, under the right key or another, anywhere about the end of the room.
+std::string PickDeviceId(FuzzedDataProvider& in, const std::string& driver) {
+    const int shape = in.ConsumeIntegralInRange(0, 3);
+    if (shape == 0) return fakes::FakePrinter().deviceId;
+    if (shape == 1) return in.ConsumeRemainingBytesAsString();
+    const std::string keys[] = {"DES:", "MDL:", "des:", "DES", ""};
+    const std::string values[] = {driver, driver.substr(0, driver.size() / 2), driver + "x", ""};
+    const std::string ends[] = {";", " ;", ""};
+    std::string id = "MFG:";
+    id.append(in.ConsumeIntegralInRange<std::size_t>(0, 255), 'x');
+    id += ";";
+    for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+        id += in.PickValueInArray(keys);
+        id += in.PickValueInArray(values);
+        id += in.PickValueInArray(ends);
+    }
+    return id;
+}
+
 // The ID as the library left it in the caller's 256-byte room.
 std::string IdWritten(const fakes::FakePrinter& printer) {
     if (printer.deviceIdResult != 0) return {};
@@ -50,6 +81,19 @@
     }
     const std::string id = printer.deviceId.substr(0, 255);
     return id.substr(0, id.find('\0'));
+}
+
+// Whether the kind chosen is right for a list the library reported as it is. Flags of
+// exactly 7 must be taken as fully usable; with further bits set they may be.
+bool FitsList(const fakes::FakePrinter& printer, std::uint32_t chosen) {
+    const auto offers = [&](std::uint32_t kind, std::uint32_t mask) {
+        return std::any_of(printer.channels.begin(), printer.channels.end(), [&](const QlChannelRecord& record) {
+            return record.kind == kind && (record.flags & mask) == 7;
+        });
+    };
+    if (offers(kLocalChannel, 0xFFFFFFFFu)) return chosen == kLocalChannel;
+    if (offers(kNetworkChannel, 0xFFFFFFFFu)) return chosen == kLocalChannel || chosen == kNetworkChannel;
+    return chosen == 0 || offers(kLocalChannel, 7) || offers(kNetworkChannel, 7);
 }
 
 }  // namespace
@@ -75,15 +119,18 @@
     script.channels.clear();
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) script.channels.push_back({PickKind(in), in.ConsumeIntegral<std::uint8_t>()});
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) script.channelAnswers.push_back({PickResult(in), PickSize(in)});
-    script.deviceId = in.ConsumeRemainingBytesAsString();
+    script.deviceId = PickDeviceId(in, driver);
+    // Where the library tells the truth: the printer's own ID, whole; the list as it is.
+    const bool ownId = script.deviceIdResult == 0 && script.deviceIdTerminated &&
+                       script.deviceId == fakes::FakePrinter().deviceId;
+    const bool trueList = script.channelAnswers.empty() && !script.channels.empty();
 
     fuzz::InBothCodePages([&] {
         *printer = script;
         CommandChannel channel(LinkContext{.platform = platform->Get(), .link = link});
-        if (channel.MatchesModel("P", driver)) {
-            const std::string id = IdWritten(*printer);
-            if (driver.empty() || id.find("DES:" + driver + ";") == std::string::npos) std::abort();
-        }
+        const bool matches = channel.MatchesModel("P", driver);
+        if (matches && !Names(IdWritten(*printer), driver)) std::abort();
+        if (!matches && ownId && Names(script.deviceId, driver)) std::abort();  // its own model refused
 
         const std::int32_t kind = channel.ChooseChannelKind("P");
         const auto chosen = static_cast<std::uint32_t>(kind);
@@ -95,7 +142,14 @@
         } else if (kind > 0) {
             std::abort();  // neither a kind nor "none" nor a failure code
         }
-        channel.Close(channel.Open("P"));
+        if (trueList && !FitsList(script, chosen)) std::abort();
+
+        const std::int32_t handle = channel.Open("P");
+        if (trueList && kind > 0) {
+            for (const std::uint32_t opened : printer->openedKinds)
+                if (opened != chosen) std::abort();
+        }
+        channel.Close(handle);
     });
     return 0;
 }
